The scheduler tests say that a kill reaches every task "however it sleeps", yet the sleepers they use cover only a timed interruptible sleep, a killable semaphore wait and an uninterruptible sleep. The error that ends the killable wait is thrown away. Please cover interruptible waits on a semaphore, a wait queue (with and without a timeout) and a completion. Check that a signal ends them with the documented error and leaves nothing queued, and that a killable wait sleeps through a non-fatal signal. The stopped-clock test should also include msleep_interruptible and wait_event_interruptible_timeout. Drivers act on these answers, so a wrong one matters.

The helper at the centre of this is process_sleeper, which runs a thread as a task of a process and keeps it asleep in the way its `how` argument names. Today there are three ways: interruptible, killable and uninterruptible. The first calls msleep_interruptible, the second calls down_killable on a semaphore nobody ups, and the third repeats a schedule_timeout_uninterruptible of 20 jiffies. None of them is an interruptible wait on a synchronisation primitive, although that is the most usual way for a driver task to sleep.

The second weakness is what the helper does with the answer of down_killable. It compares the answer with 0, so that it can give the semaphore back, and then forgets it. A test can see that `woken` reached 1, but it cannot see which error ended the wait. If down_killable answered -ERESTARTSYS in place of -EINTR, the kill test would pass just as it does now.

That distinction is part of the interface. host/sync.h documents -EINTR for the interrupted semaphore waits, and -ERESTARTSYS for wait_event_interruptible, wait_event_interruptible_timeout and wait_for_completion_interruptible. With the values in use here, a caller sees -4 in one family and -512 in the other. Code that passes such an answer on, or compares it with one of the two, depends on getting the right one.

I extend process_sleeper and do not write a second helper. It already solves the awkward parts: it publishes the task pointer, holds the thread until the test has looked at it, and ends the sleep with a SIGKILL before the join. New values in its enum reuse all of that, and the constructor calls that exist keep their meaning. The new ways are on_semaphore, on_queue, on_queue_timed and on_completion, and the struct gains a wait queue and a completion beside its semaphore.

The answer goes into an atomic long named `answer`. The order of the two stores matters: `answer` is written when the wait returns, and `woken` is incremented only afterwards, once signal_pending has been checked. Both are sequentially consistent atomics, so a test that has polled `woken` to 1 can read `answer` without a further wait. The two sleeps that only pass time leave it at 0, because their result is no error code.

For the semaphore waits I keep the answer in a local variable, give the semaphore back when it is 0, and store it last. I write the killable and the interruptible case as separate blocks, although they look alike. Folding them into one conditional expression would be shorter, but both calls carry TRY_ACQUIRE annotations, and Clang's analysis probably follows a plain call assigned to a local more reliably than a choice between two calls.

An error code alone does not show that the wait was cleaned up. A waiter that leaves on a signal must take its entry off the primitive's list, or a later wake-up would follow a pointer to a record that is gone. The shared `waiters` helper already counts such entries under the primitive's own lock, so process_sleeper gets a small `queued` member that adds the counts for its three primitives. It gives 1 while the thread waits on any of them and 0 after it has left.

The kill test then gains three more sleepers: a semaphore wait, a wait-queue wait and a completion wait. Its poll requires `woken` to be 1 for all six tasks of the process, where it now names three, and the fatal_signal_pending check covers the same six. After the poll, the two semaphore waiters must have answered -EINTR and the other two -ERESTARTSYS. This runs for both ways of sending the kill, since the surrounding loop already covers them. The comment that speaks of four sleepers becomes wrong, so it has to change as well.

A kill cannot show the difference between killable and interruptible, because it ends both. That needs a separate test with a non-fatal signal. For each of the four interruptible waits it creates a process with one such waiter and one killable waiter, waits until both are asleep and queued, and sends SIGUSR1 to the process. host/sched.h says that this wakes one task whose interruptible sleep it interrupts, and there is only one candidate.

Take on_queue as an example. Under the present code no sleeper can wait on a queue, so the case cannot be expressed. Under the new code the waiter enters wait_event_interruptible with a false condition, SIGUSR1 becomes pending, the wait returns -ERESTARTSYS, `woken` becomes 1 and `queued` drops from 1 to 0. The killable task has the same signal pending in the shared set, yet it is still asleep with `woken` at 0. A following SIGKILL ends it with -EINTR.

The checks on the killable task come after the poll on the interruptible one. Placed directly behind kill_process, they could look before anything had a chance to go wrong. Afterwards, one task has demonstrably reacted to the signal, so finding the other still asleep says more. It is no proof against an arbitrarily late wake-up, but it adds no fixed delay to the test.

Signals are one way out of an interruptible timed wait, and the deadline is the other. The stopped-clock table holds msleep, schedule_timeout_interruptible and wait_event_timeout among its first entries, but neither msleep_interruptible nor wait_event_interruptible_timeout. Each fits as one more row with an expected answer of 0. For the wait-queue row this follows from the wait template: schedule_timeout gives 0, the condition is still false, and 0 is returned.

The deadline of msleep_interruptible needs some care. Asked for 1000 ms, it waits one jiffy longer than that, as msleep does, so it is due at 1001. The clock is stepped by 999 and then by 2, so it is still asleep after the first step and runnable after the second, with 0 ms left. The wait-queue row is due at 1000 and passes the same two checks. Only the comment on the second step has to change, because it names msleep as the single exception.

I leave out two relatives on purpose. mutex_lock_interruptible would need an owner that holds the mutex for the sleeper's whole life, which means a lock taken in the constructor and released in the destructor, and that sits badly with the lock annotations. wait_for_completion_interruptible_timeout has no stated answer for an interrupted wait in host/sync.h, so an expectation there would be a guess. Every value I do check is either written in a header comment or follows from the wait template.

@@ -223,25 +223,56 @@
 
 // A task of a process that sleeps in one way until the test is done with it.
 struct process_sleeper {
-    enum how { interruptible, killable, uninterruptible };
+    // The on_ ways are interruptible waits on the primitives below; killable waits on the
+    // semaphore as well. The other two only let time pass.
+    enum how {
+        interruptible,
+        killable,
+        uninterruptible,
+        on_semaphore,
+        on_queue,
+        on_queue_timed,
+        on_completion
+    };
     std::thread th;
     std::atomic<task_struct*> task{nullptr};
     // Reaches 1 at most, because the thread stops sleeping as a task once it has seen a signal.
     std::atomic<int> woken{0};
     std::atomic<bool> done{false};
-    semaphore never;  // nobody ups it
+    // What the last wait on a primitive answered; the sleeps that only let time pass leave it at
+    // 0. Stored before woken is counted, so a test that has seen woken at 1 can rely on it.
+    std::atomic<long> answer{0};
+    semaphore never;          // nobody ups it
+    wait_queue_head_t queue;  // nobody wakes it
+    completion unfinished;    // nobody completes it
     // Returns once the thread has published its task, so task can be used right away. The thread
     // may not be asleep yet; tests that need that wait for it themselves.
     process_sleeper(process* p, how h) {
         sema_init(&never, 0);
+        init_waitqueue_head(&queue);
+        init_completion(&unfinished);
         th = process_spawn(p, [this, h] {
             task = get_current();
             while (!done) {
                 // Far longer than any test, so in practice a signal is what ends it.
                 if (h == interruptible) msleep_interruptible(1000u * 1000 * 1000);
                 // An answer of 0 would mean the semaphore was taken, and it is then given back. A
-                // kill ends the wait with an error and takes nothing.
-                if (h == killable && down_killable(&never) == 0) up(&never);
+                // signal ends the wait with an error and takes nothing.
+                if (h == killable) {
+                    int ret = down_killable(&never);
+                    if (ret == 0) up(&never);
+                    answer = ret;
+                }
+                if (h == on_semaphore) {
+                    int ret = down_interruptible(&never);
+                    if (ret == 0) up(&never);
+                    answer = ret;
+                }
+                // The condition never holds, so a signal is the one way out of these waits.
+                if (h == on_queue) answer = wait_event_interruptible(queue, false);
+                if (h == on_queue_timed)
+                    answer = wait_event_interruptible_timeout(queue, false, 1000l * 1000 * 1000);
+                if (h == on_completion) answer = wait_for_completion_interruptible(&unfinished);
                 // No signal ends this sleep, so it is kept to 20 jiffies at a time and the pending
                 // signal is noticed in between.
                 if (h == uninterruptible) schedule_timeout_uninterruptible(20);
@@ -262,6 +293,11 @@
         kill_process(proc, SIGKILL);  // ends any sleep a signal can end
         th.join();
     }
+    // The entries on the primitives above: 1 while the thread waits on one of them, 0 once it has
+    // left.
+    int queued() {
+        return testing::waiters(&never) + testing::waiters(&queue) + testing::waiters(&unfinished);
+    }
 };
 
 // A kill reaches every task of the process, however it sleeps and whichever way the kill is
@@ -272,13 +308,16 @@
         process* p = process_create("jzragent");
         process* other = process_create("other");
         {
-            // The inner scope ends all four sleepers before their processes are destroyed below.
+            // The inner scope ends all the sleepers before their processes are destroyed below.
             process_sleeper a(p, process_sleeper::interruptible);
             process_sleeper b(p, process_sleeper::killable);
             process_sleeper c(p, process_sleeper::uninterruptible);
+            process_sleeper d(p, process_sleeper::on_semaphore);
+            process_sleeper e(p, process_sleeper::on_queue);
+            process_sleeper f(p, process_sleeper::on_completion);
             process_sleeper bystander(other, process_sleeper::interruptible);
             ASSERT_TRUE(eventually([&] {
-                for (process_sleeper* s : {&a, &b, &c, &bystander})
+                for (process_sleeper* s : {&a, &b, &c, &d, &e, &f, &bystander})
                     if (!task_asleep(s->task)) return false;
                 return true;
             })) << "every task is asleep when the kill comes";
@@ -288,13 +327,67 @@
                 EXPECT_EQ(send_sig(SIGKILL, a.task, 0), 0);
             else
                 EXPECT_EQ(kill_process(p, SIGKILL), 0);
-            EXPECT_TRUE(eventually([&] { return a.woken == 1 && b.woken == 1 && c.woken == 1; }));
-            for (process_sleeper* s : {&a, &b, &c}) EXPECT_TRUE(fatal_signal_pending(s->task));
+            EXPECT_TRUE(eventually([&] {
+                for (process_sleeper* s : {&a, &b, &c, &d, &e, &f})
+                    if (s->woken != 1) return false;
+                return true;
+            }));
+            for (process_sleeper* s : {&a, &b, &c, &d, &e, &f})
+                EXPECT_TRUE(fatal_signal_pending(s->task));
+            // Semaphores answer one error, wait queues and completions the other.
+            EXPECT_EQ(b.answer, -EINTR);
+            EXPECT_EQ(d.answer, -EINTR);
+            EXPECT_EQ(e.answer, -ERESTARTSYS);
+            EXPECT_EQ(f.answer, -ERESTARTSYS);
             EXPECT_TRUE(task_asleep(bystander.task)) << "the other process's task was not woken";
             EXPECT_EQ(bystander.woken, 0);
             EXPECT_FALSE(signal_pending(bystander.task));
         }
         process_destroy(other);
+        process_destroy(p);
+    }
+}
+
+// A signal that is not fatal ends an interruptible wait with the error of its primitive and takes
+// the waiter off the queue; a killable wait sleeps on until a kill comes.
+TEST_F(CoreSched, SignalsEndInterruptibleWaitsWithTheirError) {
+    struct {
+        const char* name;
+        process_sleeper::how way;
+        long want;  // its answer once a signal ended it
+    } cases[] = {
+        {"down_interruptible", process_sleeper::on_semaphore, -EINTR},
+        {"wait_event_interruptible", process_sleeper::on_queue, -ERESTARTSYS},
+        {"wait_event_interruptible_timeout", process_sleeper::on_queue_timed, -ERESTARTSYS},
+        {"wait_for_completion_interruptible", process_sleeper::on_completion, -ERESTARTSYS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        process* p = process_create("waits");
+        {
+            process_sleeper waiter(p, c.way);
+            process_sleeper stubborn(p, process_sleeper::killable);
+            ASSERT_TRUE(eventually([&] {
+                for (process_sleeper* s : {&waiter, &stubborn})
+                    if (!task_asleep(s->task) || s->queued() != 1) return false;
+                return true;
+            }));
+
+            EXPECT_EQ(kill_process(p, SIGUSR1), 0);
+            ASSERT_TRUE(eventually([&] { return waiter.woken == 1; }));
+            EXPECT_EQ(waiter.answer, c.want);
+            EXPECT_EQ(waiter.queued(), 0) << "an interrupted waiter leaves the queue";
+            // Looked at only now, when the signal has demonstrably taken effect on the other task.
+            EXPECT_TRUE(signal_pending(stubborn.task));
+            EXPECT_TRUE(task_asleep(stubborn.task)) << "only a kill ends a killable wait";
+            EXPECT_EQ(stubborn.woken, 0);
+            EXPECT_EQ(stubborn.queued(), 1);
+
+            EXPECT_EQ(kill_process(p, SIGKILL), 0);
+            ASSERT_TRUE(eventually([&] { return stubborn.woken == 1; }));
+            EXPECT_EQ(stubborn.answer, -EINTR);
+            EXPECT_EQ(stubborn.queued(), 0);
+        }
         process_destroy(p);
     }
 }
@@ -545,8 +638,11 @@
         long want;  // its answer once the time ran out
     } cases[] = {
         {"msleep", [] { msleep(1000); return 0l; }, 0},
+        {"msleep_interruptible", [] { return static_cast<long>(msleep_interruptible(1000)); }, 0},
         {"schedule_timeout", [] { return schedule_timeout_interruptible(1000); }, 0},
         {"wait_event_timeout", [&] { return wait_event_timeout(never, false, 1000); }, 0},
+        {"wait_event_interruptible_timeout",
+         [&] { return wait_event_interruptible_timeout(never, false, 1000); }, 0},
         {"down_timeout", [&] { return static_cast<long>(down_timeout(&taken, 1000)); }, -ETIME},
         {"wait_for_completion_timeout",
          [&] { return wait_for_completion_timeout(&not_done, 1000); }, 0},
@@ -575,7 +671,7 @@
     clock_advance_ms(999);
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(task_asleep(tasks[i])) << cases[i].name << " ended before its deadline";
-    clock_advance_ms(2);  // msleep's deadline is one jiffy later than the others'
+    clock_advance_ms(2);  // the two msleeps' deadline is one jiffy later than the others'
     // Checked once without polling, because the step must have made the sleepers runnable by the
     // time it returns.
     for (int i = 0; i < n; ++i)
